The string suite runs `orv_stringByFoldingWithOptions` but throws the result away, so a folding that returned garbage would still pass. Component enumeration is checked with one range and a block that ignores stop. Please have the suite pin what `ORVString.h` documents here:

- what each folding option removes and leaves alone
- that longest common substrings come out in that same folded form
- who belongs to the named character sets
- how both enumerators treat ranges, stop, composed characters and long words

Search results and full-text indexes rest on these rules, so a silent change should fail a test.

The weak point is easiest to see in the robustness loop. It calls `orv_stringByFoldingWithOptions` with the case, diacritic and width options on every odd input and discards what comes back. That shows the call returns, and nothing more. If the function returned an empty string, or dropped the accent when only case was asked for, that statement would not notice.

The component enumerator is in a similar state. The check at the end of the suffix test walks "--a-bc--d" over the range {1, 7} and expects "a" and "bc". The check is good, but its block leaves the `bool *` parameter unnamed, so it never stops early. The range also lies inside the nine-unit string, so clipping never comes into play. The header promises both behaviours.

The header is precise enough to derive expectations from. Folding removes only the distinctions the options name. Width covers wide and narrow compatibility forms. Diacritics means canonical decomposition, dropping non-spacing marks and recomposing. Case follows `QString::toCaseFolded`, one character for one. `ORVLiteralSearch` is accepted and has no effect. I take the expected values from those sentences, not from guesses about the implementation.

For folding I want one sample that carries all three distinctions at once, because a sample with a single distinction cannot show that an option leaves the others alone. The text is "ＡＢ Crème": two fullwidth capitals, an ASCII capital and a composed accent. Case alone must give "ａｂ crème", diacritics alone "ＡＢ Creme", width alone "AB Crème", and all three together "ab creme". Options 0 and `ORVLiteralSearch` must return the text unchanged.

A few narrower inputs mark the edges of each rule. An "ø" has no canonical decomposition, so it survives the diacritic option. The Hangul syllable U+AC01 does decompose, but into letters and not marks, so only a working recomposition returns it as one unit. A combining acute accent on its own folds to nothing. For width, halfwidth katakana U+FF76 becomes U+30AB, while superscript two stays, because it is a compatibility form that is neither wide nor narrow. "Straße" keeps its ß under case folding because the mapping is one for one.

In the robustness loop, exact results for unpaired surrogates would claim more than the header says. A property that holds for any correct folding is safer: folded text has no named distinction left, so folding it again must change nothing. The loop therefore compares the second folding with the first for each of its inputs, including the null string and the mebibyte of z.

The longest common substring is documented as returned in folded form, so it can be compared directly with the folding helper. I wrap the mixed sample in different letters, x and y on one side and z and w on the other, and expect the result to equal the folded sample under no options, each folding option and all three together. The different outer letters matter: when the two strings compare equal, the header says the function returns a copy of the receiver, which would bypass the folded form. With width alone, for example, the expected answer is "AB Crème".

For the component enumerator I add a small helper that collects the components and can set stop once a given count is reached. The existing check for {1, 7} moves into a test of its own and keeps its expectation. Under the present lines that input gives "a" and "bc", and it must still do so. The new inputs cover the rest: the range {1, 4} of "abc-def" covers "bc-d", so it hands out "bc" and "d", while {2, 100} of "a-bc" is clipped and gives just "bc". A location past the end gives nothing, and with a limit of one, "a-b-c" must yield only "a".

I considered leaving that check where it is and appending the new cases below it. It sits at the end of a test named for words, composed characters and limits of suffixes, though, and components are a different function. A separate test makes a failure name the right subject, and the helper saves repeating the lambda for every range.

The suffix enumerator deserves the same attention, since it differs from the index functions in one important way. `ORVSuffixLengthLimit` is documented for `orv_suffixes` and `orv_suffixStringForFTSIndex` only, so the enumerator must hand out whole suffixes. A word of 80 equal letters should produce 80 suffixes, the first of them 80 units long. Spaces are not separators here either, so "a b" gives "a b", " b" and "b". No suffix may start at a combining accent or inside a surrogate pair.

The enumerator also documents that an empty block fails "block != NULL". `RecordAssertions` captures the description without throwing, and the text follows the parameter form "Invalid parameter not satisfying: " plus the condition. I keep this in the new suffix test, in its own recording scope, so that it does not disturb any other list of recorded descriptions.

Named character sets are the last part. The header gives the newline set as exact code points, so I check each member as well as the neighbours just outside, such as U+0009, U+000E and U+0086. The combined whitespace-and-newline set is compared with its two parts over every code point up to U+3001, which is just past the ideographic space. Letters include marks, alphanumerics include other numbers such as one half, and punctuation includes the underscore but neither the plus sign nor the dollar sign. A set built from an emoji must contain the code point but not its high surrogate alone.

Some behaviour I leave unasserted on purpose. The header does not say whether the suffix enumerator calls its block for an empty, non-null string, and it does not describe how an unpaired surrogate comes out of folding. A test that fixed either would turn an accident into a requirement.

Nothing outside the tests has to change, and no expectation is loosened. The opening comment lists what the suite covers, so folding and the enumerators belong in it. The mixed sample and the combination of all folding options are shared constants because several tests rely on them. The new inputs are short apart from the range comparison, which does three set lookups at most for each of about twelve thousand code points, so the suite's running time should hardly move.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers against fixed expectations: character sets, reversal by composed
  * character sequences, file name normalizing, character removal, SHA-256 digests, simple HTML
- * filtering, suffix generation for a full-text index, searches and longest common substrings.
+ * filtering, folding by comparison options, suffix generation for a full-text index, the component
+ * and suffix enumerators, searches and longest common substrings.
  * Digests are compared with the upper-case hex of QCryptographicHash over the text's UTF-8 bytes,
  * computed independently inside the test. The suffix tests build large inputs with a fixed linear
  * congruential generator and derive the expected set the same way, so the word limit, the
@@ -36,6 +37,33 @@
     QStringList list = orv_suffixes(text).values();
     list.sort();
     return list;
+}
+
+// Wide letters, capitals and an accent in one text, so an option that folds too much shows up.
+const QString kMixedForms = QString::fromUtf8("ＡＢ Crème");
+constexpr ORVStringCompareOptions kEveryFolding =
+    ORVCaseInsensitiveSearch | ORVDiacriticInsensitiveSearch | ORVWidthInsensitiveSearch;
+
+// The components handed out within the range, in order; the block sets stop once it has received
+// `limit` of them.
+QStringList componentsInRange(const QString &text, QStringView separators, ORVRange range,
+                              qsizetype limit = ORVNotFound)
+{
+    QStringList components;
+    const auto set = ORVCharacterSet::characterSetWithCharactersInString(separators);
+    orv_enumerateComponentsSeparatedByCharacterSet(text, set, range, [&](const QString &word, bool *stop) {
+        components << word;
+        *stop = components.size() == limit;
+    });
+    return components;
+}
+
+// Every suffix the enumerator hands out, in its own order.
+QStringList enumeratedSuffixes(const QString &text)
+{
+    QStringList suffixes;
+    orv_enumerateSuffixesInSubstring(text, [&](const QString &suffix, bool *) { suffixes << suffix; });
+    return suffixes;
 }
 } // namespace
 
@@ -60,6 +88,41 @@
     // leaves out newline.
     EXPECT_TRUE(ORVCharacterSet::whitespaceAndNewlineCharacterSet().characterIsMember(QChar(0x2028)));
     EXPECT_FALSE(ORVCharacterSet::whitespaceCharacterSet().characterIsMember(u'\n'));
+}
+
+TEST(CharacterSet, NamedSetsHoldTheirDocumentedMembers)
+{
+    const auto &newlines = ORVCharacterSet::newlineCharacterSet();
+    const auto &spaces = ORVCharacterSet::whitespaceCharacterSet();
+    for (const quint32 codePoint : {0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x85u, 0x2028u, 0x2029u})
+        EXPECT_TRUE(newlines.longCharacterIsMember(codePoint)) << codePoint;
+    // The nearest code points outside, and the plain space.
+    for (const quint32 codePoint : {0x09u, 0x0Eu, 0x20u, 0x84u, 0x86u, 0x2027u, 0x202Au})
+        EXPECT_FALSE(newlines.longCharacterIsMember(codePoint)) << codePoint;
+    // Tab, space, no-break space and ideographic space.
+    for (const quint32 codePoint : {0x09u, 0x20u, 0xA0u, 0x3000u})
+        EXPECT_TRUE(spaces.longCharacterIsMember(codePoint)) << codePoint;
+    const auto &both = ORVCharacterSet::whitespaceAndNewlineCharacterSet();
+    for (quint32 codePoint = 0; codePoint <= 0x3001; ++codePoint)
+        EXPECT_EQ(both.longCharacterIsMember(codePoint),
+                  spaces.longCharacterIsMember(codePoint) || newlines.longCharacterIsMember(codePoint))
+            << codePoint;
+
+    // Marks count as letters; one half (U+00BD) is a number but no decimal digit.
+    EXPECT_TRUE(ORVCharacterSet::letterCharacterSet().characterIsMember(QChar(0x0301)));
+    EXPECT_FALSE(ORVCharacterSet::letterCharacterSet().characterIsMember(u'7'));
+    EXPECT_TRUE(ORVCharacterSet::alphanumericCharacterSet().characterIsMember(QChar(0x00BD)));
+    EXPECT_FALSE(ORVCharacterSet::decimalDigitCharacterSet().characterIsMember(QChar(0x00BD)));
+    EXPECT_FALSE(ORVCharacterSet::alphanumericCharacterSet().characterIsMember(u'_'));
+    // Plus and dollar are symbols, not punctuation.
+    EXPECT_TRUE(ORVCharacterSet::punctuationCharacterSet().characterIsMember(u'_'));
+    EXPECT_FALSE(ORVCharacterSet::punctuationCharacterSet().characterIsMember(u'+'));
+    EXPECT_FALSE(ORVCharacterSet::punctuationCharacterSet().characterIsMember(u'$'));
+
+    // A pair in the text stands for its code point, not for its two units.
+    const auto emoji = ORVCharacterSet::characterSetWithCharactersInString(kGrinning);
+    EXPECT_TRUE(emoji.longCharacterIsMember(0x1F600));
+    EXPECT_FALSE(emoji.characterIsMember(kLoneHigh));
 }
 
 TEST(StringHelpers, ReversalKeepsComposedCharactersWhole)
@@ -132,6 +195,29 @@
     EXPECT_EQ(orv_stringWithSimpleHTMLFiltering("x<unclosed"), "x");
     // Surrounding whitespace and newlines are trimmed, and p adds no newline.
     EXPECT_EQ(orv_stringWithSimpleHTMLFiltering("  <p>hi</p>\n"), "hi");
+}
+
+TEST(StringHelpers, FoldingRemovesOnlyTheNamedDistinctions)
+{
+    EXPECT_EQ(orv_stringByFoldingWithOptions(kMixedForms, 0), kMixedForms);
+    EXPECT_EQ(orv_stringByFoldingWithOptions(kMixedForms, ORVLiteralSearch), kMixedForms) << "no effect";
+    EXPECT_EQ(orv_stringByFoldingWithOptions(kMixedForms, ORVCaseInsensitiveSearch), QString::fromUtf8("ａｂ crème"));
+    EXPECT_EQ(orv_stringByFoldingWithOptions(kMixedForms, ORVDiacriticInsensitiveSearch),
+              QString::fromUtf8("ＡＢ Creme"));
+    EXPECT_EQ(orv_stringByFoldingWithOptions(kMixedForms, ORVWidthInsensitiveSearch), QString::fromUtf8("AB Crème"));
+    EXPECT_EQ(orv_stringByFoldingWithOptions(kMixedForms, kEveryFolding), "ab creme");
+
+    // Case maps one character to one, so the sharp s stays.
+    const QString street = QString::fromUtf8("Straße");
+    EXPECT_EQ(orv_stringByFoldingWithOptions(street, ORVCaseInsensitiveSearch), QString::fromUtf8("straße"));
+    // A mark goes even without a base; a stroke is no mark, and a Hangul syllable is recomposed.
+    EXPECT_EQ(orv_stringByFoldingWithOptions("cafe" + kCombiningAcute, ORVDiacriticInsensitiveSearch), "cafe");
+    EXPECT_EQ(orv_stringByFoldingWithOptions(kCombiningAcute, ORVDiacriticInsensitiveSearch), "");
+    for (const QString &kept : {QString(QChar(0x00F8)), QString(QChar(0xAC01))})
+        EXPECT_EQ(orv_stringByFoldingWithOptions(kept, ORVDiacriticInsensitiveSearch), kept);
+    // Halfwidth katakana widens; superscript two is neither a wide nor a narrow form.
+    EXPECT_EQ(orv_stringByFoldingWithOptions(QString(QChar(0xFF76)), ORVWidthInsensitiveSearch), QString(QChar(0x30AB)));
+    EXPECT_EQ(orv_stringByFoldingWithOptions(QString(QChar(0x00B2)), ORVWidthInsensitiveSearch), QString(QChar(0x00B2)));
 }
 
 TEST(Suffixes, WordsComposedCharactersAndLimits)
@@ -253,13 +339,42 @@
         *stop = suffix == "bc";
     });
     EXPECT_EQ(seen, (QStringList{"abc", "bc"}));
-
-    QStringList components;
+}
+
+TEST(Enumerators, ComponentsStayWithinTheRangeAndStop)
+{
     // The range {1, 7} covers units 1 to 7, "-a-bc--", so d at unit 8 is outside, and empty pieces
     // between dashes are not reported.
-    orv_enumerateComponentsSeparatedByCharacterSet("--a-bc--d", ORVCharacterSet::characterSetWithCharactersInString(u"-"),
-                                                   ORVRange{1, 7}, [&](const QString &word, bool *) { components << word; });
-    EXPECT_EQ(components, (QStringList{"a", "bc"}));
+    EXPECT_EQ(componentsInRange("--a-bc--d", u"-", ORVRange{1, 7}), (QStringList{"a", "bc"}));
+    // A range may cut runs at both ends: units 1 to 4 are "bc-d".
+    EXPECT_EQ(componentsInRange("abc-def", u"-", ORVRange{1, 4}), (QStringList{"bc", "d"}));
+    EXPECT_EQ(componentsInRange("a,b;c", u",;", ORVRange{0, 5}), (QStringList{"a", "b", "c"}));
+    // A range reaching past the end is clipped; one that starts there holds nothing.
+    EXPECT_EQ(componentsInRange("a-bc", u"-", ORVRange{2, 100}), (QStringList{"bc"}));
+    EXPECT_TRUE(componentsInRange("a-bc", u"-", ORVRange{9, 3}).isEmpty());
+    EXPECT_TRUE(componentsInRange("---", u"-", ORVRange{0, 3}).isEmpty());
+    // Stop ends the walk after the component that set it.
+    EXPECT_EQ(componentsInRange("a-b-c", u"-", ORVRange{0, 5}, 1), (QStringList{"a"}));
+    EXPECT_EQ(componentsInRange("a-b-c", u"-", ORVRange{0, 5}, 2), (QStringList{"a", "b"}));
+}
+
+TEST(Enumerators, SuffixesStartAtCharactersAndAreNotCut)
+{
+    // Longest first, never starting at the accent or inside the pair; a space is no separator here.
+    const QString accented = "e" + kCombiningAcute;
+    EXPECT_EQ(enumeratedSuffixes("a" + accented + "b"), (QStringList{"a" + accented + "b", accented + "b", "b"}));
+    EXPECT_EQ(enumeratedSuffixes(kGrinning + "a"), (QStringList{kGrinning + "a", "a"}));
+    EXPECT_EQ(enumeratedSuffixes("a b"), (QStringList{"a b", " b", "b"}));
+    // ORVSuffixLengthLimit binds the index functions only: the whole word comes first.
+    const QString word(ORVSuffixLengthLimit + 16, u'a');
+    const QStringList uncut = enumeratedSuffixes(word);
+    ASSERT_EQ(uncut.size(), word.size());
+    EXPECT_EQ(uncut.front(), word);
+    EXPECT_EQ(uncut.back(), "a");
+
+    RecordAssertions record;
+    orv_enumerateSuffixesInSubstring("abc", nullptr);
+    EXPECT_EQ(record.descriptions(), (QStringList{"Invalid parameter not satisfying: block != NULL"}));
 }
 
 TEST(Searches, IntermittentPrefixAndSkippingRange)
@@ -313,6 +428,13 @@
     EXPECT_EQ(orv_longestCommonSubstring(QString::fromUtf8("ＡＢＣd"), "abc",
                                          ORVWidthInsensitiveSearch | ORVCaseInsensitiveSearch),
               "abc");
+    // The common run comes out as the folding helper gives it. The outer letters differ, so the two
+    // strings never compare equal and the receiver is not simply copied.
+    for (const ORVStringCompareOptions options : std::initializer_list<ORVStringCompareOptions>{
+             0, ORVCaseInsensitiveSearch, ORVDiacriticInsensitiveSearch, ORVWidthInsensitiveSearch, kEveryFolding})
+        EXPECT_EQ(orv_longestCommonSubstring("x" + kMixedForms + "y", "z" + kMixedForms + "w", options),
+                  orv_stringByFoldingWithOptions(kMixedForms, options))
+            << options;
     // Ties: the match that ends first in the receiver.
     EXPECT_EQ(orv_longestCommonSubstring("abXcd", "cdYab"), "ab");
 
@@ -342,8 +464,9 @@
         orv_suffixes(text.left(4096));
         orv_suffixStringForFTSIndex(text);
         orv_stringWithSimpleHTMLFiltering(text);
-        orv_stringByFoldingWithOptions(text, ORVCaseInsensitiveSearch | ORVDiacriticInsensitiveSearch |
-                                                 ORVWidthInsensitiveSearch);
+        // Folded text has no named distinction left, so folding it again changes nothing.
+        const QString folded = orv_stringByFoldingWithOptions(text, kEveryFolding);
+        EXPECT_EQ(orv_stringByFoldingWithOptions(folded, kEveryFolding), folded) << text.size();
         // The 250-unit cut bounds the result for every input.
         EXPECT_LE(orv_longestCommonSubstring(text, huge + "!").size(), 250);
         orv_rangeOfString(text, "zz", ORVCharacterSet::whitespaceCharacterSet());
